Scene loading in SceneManager repeats itself. The path of a scene file is put together separately in LoadNow, Replace and LoadSceneAsync, the build list's path is typed out three times in the constructor, and the test for "this key holds a list" is written two different ways. A change to the file layout or to that test must be made in several places that can drift apart. Please state each of these rules once and make the constructor and Replace easier to follow. Results, log texts, build indices and the order of loading steps must stay exactly the same.

The constructor, LoadNow, Replace and LoadSceneAsync share some small rules, but each function spells them out for itself. LoadNow builds "scenes/" + name + ".json" to read the file, Replace builds the same string to name the file in errors, and LoadSceneAsync builds it again inside a lambda capture. The paths agree today only because the three expressions happen to be identical. If one of them changed alone, Replace could report an error against a file other than the one that was read.

The constructor has the same problem with "scenes/build.json", which appears once in the LoadJson call and once in each of the two error messages. It also nests four levels deep: the file was read, the key holds a list, the loop, and the test on each entry. The error for a missing list sits in an else branch well below the condition it belongs to, so I have to match braces to see which failure it reports.

The test for a list also exists in two forms. The constructor asks for contains("scenes") and is_array(), while Replace asks for is_object(), contains("objects") and is_array(). The extra is_object() suggests a difference that does not exist, because contains in nlohmann::json returns false for any value that is not an object. One function can therefore serve both places, and it can return the list it found, so that the caller does not look the key up again.

I want file-local functions in an unnamed namespace rather than new private members. None of this logic needs the state of SceneManager: a path depends on a name, the list test depends on a Json value, and building objects needs only the World, a file name and the entries. New members would mean touching the class declaration for details that no other file has to know about.

SceneFile(name) becomes the one place that forms a scene's path, and BUILD_FILE the one place that holds the build list's path. I do not express the build list as SceneFile("build"), although that gives the same string. The build list is not a scene, and if scene files ever moved to another folder, the build list would silently move with them.

FindList(root, key) returns a pointer to the array, or null. I prefer a pointer to a bool, because both callers need the list itself after the check. The pointer refers into the Json that was passed in, so that value has to outlive it. In ReadBuildList the optional is a local variable that lives to the end of the function, and in Replace the scene is a reference that the caller keeps alive for the whole call.

There is one subtle point in Replace. Today scene["objects"] is looked up again after ClearScene, whereas the pointer is taken before it. This would matter only if some destruction callback altered the very document being loaded. The editor passes its own document to LoadNow, so such a callback is conceivable, but Replace takes the scene as const and probably nothing changes it during the call. The range-for in the present code already relies on the same assumption while the objects are being built.

ReadBuildList turns the nesting into early returns. Take a build list of ["a", 5, "b"]. The present loop pushes "a", logs one error for 5 and pushes "b", so "b" gets build index 1. The new loop has the same branch and the same order, so the result is again "a" and "b" with one error, and the comment that explains this case moves along with the loop. The constructor can then initialise buildList_ directly. It is declared after world_, so the initialiser order matches the declaration order.

The log texts need care, because tests can capture log lines and compare them. The two build list messages now take the path as a format argument, and "{}: scenes: expected a list of scene names" with BUILD_FILE gives "scenes/build.json: scenes: expected a list of scene names", the same text as before. When the file cannot be read at all, the constructor adds no message of its own today, and ReadBuildList likewise returns an empty list without logging anything further.

For Replace, consider a scene named "Beta" whose data is {"objects": {}}. Under the present condition is_object() and contains() hold but is_array() does not, so the error names scenes/Beta.json and Replace returns false before ClearScene. With FindList the pointer is null and the same error and return follow, still ahead of ClearScene. For data that is just [], the present code stops at is_object(), while the new code stops at contains(); both refuse it with the same message.

The bare block in Replace exists only to end the batch and the builder before the listeners are told. A function body gives the same guarantee in a form that is harder to break by accident. BuildObjects declares the batch first and the builder second, as now, so the builder is still destroyed before the batch. The call stays after activeScene_ is set and before the "loaded" line is logged, which keeps the order of the steps.

On the background path, the type std::future<std::optional<Json>> is written out both in LoadSceneAsync and in the definition of PollAsync. The alias SceneRead names the same type, so the definition still matches its declaration. StartReading takes over the std::async call together with the reasons for its launch policy and for sharing the future. It captures the path by value, which the background thread needs. LoadSceneAsync still sets progress to 0.1 and queues the first poll itself, because that part needs the SceneManager.

LoadNow can end with scene && Replace(name, *scene), which returns false for an unreadable file without calling Replace, just as the separate check does. The existing tests already expect "Beta" at index 1 and "Gamma" at -1, and they load known, unknown and broken scenes in the background. A useful addition would pin down the messages for a build list that is not a list and for a scene whose "objects" is an object, since those are the texts this rearrangement could most easily disturb.

@@ -16,23 +16,64 @@
 
 namespace engine {
 
-SceneManager::SceneManager(World& world) : world_(world) {
-    if (auto build = Assets::LoadJson("scenes/build.json")) {
-        if (build->contains("scenes") && (*build)["scenes"].is_array()) {
-            for (const Json& s : (*build)["scenes"]) {
-                // A bad entry is skipped and takes up no index: in ["a", 5, "b"], "b" gets build
-                // index 1.
-                if (s.is_string()) {
-                    buildList_.push_back(s.get<std::string>());
-                } else {
-                    Log().error("scenes/build.json: scenes: every entry must be a scene name");
-                }
-            }
+namespace {
+
+constexpr const char* BUILD_FILE = "scenes/build.json";
+
+// A scene file being read and parsed in the background.
+using SceneRead = std::future<std::optional<Json>>;
+
+std::string SceneFile(const std::string& name) {
+    return "scenes/" + name + ".json";
+}
+
+// The list that root holds under key; null when root is no object or has no list there.
+const Json* FindList(const Json& root, const char* key) {
+    return root.contains(key) && root[key].is_array() ? &root[key] : nullptr;
+}
+
+std::vector<std::string> ReadBuildList() {
+    std::vector<std::string> names;
+    const std::optional<Json> build = Assets::LoadJson(BUILD_FILE);
+    if (!build) {
+        return names;
+    }
+    const Json* scenes = FindList(*build, "scenes");
+    if (!scenes) {
+        Log().error("{}: scenes: expected a list of scene names", BUILD_FILE);
+        return names;
+    }
+    for (const Json& s : *scenes) {
+        // A bad entry is skipped and takes up no index: in ["a", 5, "b"], "b" gets build index 1.
+        if (s.is_string()) {
+            names.push_back(s.get<std::string>());
         } else {
-            Log().error("scenes/build.json: scenes: expected a list of scene names");
+            Log().error("{}: scenes: every entry must be a scene name", BUILD_FILE);
         }
     }
+    return names;
 }
+
+// The async policy matters: a deferred task would never report ready to the zero-length wait in
+// PollAsync. The future is move-only, so it is shared to let the queued callbacks be copied.
+std::shared_ptr<SceneRead> StartReading(const std::string& file) {
+    return std::make_shared<SceneRead>(
+        std::async(std::launch::async, [file] { return Assets::LoadJson(file); }));
+}
+
+// The batch and builder end with this function, so whatever the caller runs next comes after both.
+void BuildObjects(World& world, const std::string& file, const Json& objects) {
+    World::Batch batch(world);
+    ObjectBuilder builder(world, file);
+    for (const Json& entry : objects) {
+        builder.Add(entry, nullptr);
+    }
+    builder.Finish();
+}
+
+} // namespace
+
+SceneManager::SceneManager(World& world) : world_(world), buildList_(ReadBuildList()) {}
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
@@ -69,31 +110,21 @@
     if (!Known(name)) {
         return false;
     }
-    auto scene = Assets::LoadJson("scenes/" + name + ".json");
-    if (!scene) {
-        return false;
-    }
-    return Replace(name, *scene);
+    const auto scene = Assets::LoadJson(SceneFile(name));
+    return scene && Replace(name, *scene);
 }
 
 bool SceneManager::Replace(const std::string& name, const Json& scene) {
-    const std::string file = "scenes/" + name + ".json";
+    const std::string file = SceneFile(name);
     // A file without its object list is refused before anything of the current scene is lost.
-    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
+    const Json* objects = FindList(scene, "objects");
+    if (!objects) {
         Log().error("{}: objects: expected a list of objects; the current scene stays", file);
         return false;
     }
     world_.ClearScene();
     activeScene_ = name;
-    {
-        // The batch and builder end with this block, before the listeners run.
-        World::Batch batch(world_);
-        ObjectBuilder builder(world_, file);
-        for (const Json& entry : scene["objects"]) {
-            builder.Add(entry, nullptr);
-        }
-        builder.Finish();
-    }
+    BuildObjects(world_, file, *objects);
     Log().info("scene '{}' loaded", name);
     // Iterating over a copy lets a listener add another one without invalidating the loop; the new
     // one first hears of the next scene.
@@ -111,18 +142,14 @@
         load->failed = true;
         return load;
     }
-    // The async policy matters: a deferred task would never report ready to the zero-length wait
-    // in PollAsync. The future is move-only, so it is shared to let the queued callbacks be
-    // copied.
-    auto pending = std::make_shared<std::future<std::optional<Json>>>(std::async(
-        std::launch::async, [file = "scenes/" + name + ".json"] { return Assets::LoadJson(file); }));
+    auto pending = StartReading(SceneFile(name));
     load->progress = 0.1f;
     world_.RunAtEndOfFrame([this, load, pending] { PollAsync(load, pending); });
     return load;
 }
 
 void SceneManager::PollAsync(std::shared_ptr<SceneLoad> load,
-                             std::shared_ptr<std::future<std::optional<Json>>> pending) {
+                             std::shared_ptr<SceneRead> pending) {
     if (pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // Progress is counted in polls, not bytes: it rises from 0.1 by a tenth per unfinished
         // poll and stops at 0.9.
